The quit-signal test judges whether a dialog appeared by counting the program's visible windows. If the close question goes away and another dialog takes its place, the count stays the same and the test passes. The same happens when the game's window closes first. When the check does fail, it says only that a dialog appeared, not which one.

The test should notice any window it sees after the signal that was not there before, and name it in the failure. SIGINT while the close button asks should be covered as SIGTERM is.

VisibleWindows runs an xdotool search for the process, counts the ids that come back and throws them away. After the signal is sent, the loop sets dialog only when that count is greater than windows, the count taken beforehand. So the test really checks that the number of visible windows never rises, which is weaker than what its message claims, namely that no dialog appeared.

The gap is widest in the case where the close button asks first. Suppose the game's window has id 100 and the question has id 200, so windows is 2. The signal closes the question, and a faulty shutdown puts up an error box with id 300. The search now returns 100 and 300, the comparison 2 > 2 is false, and dialog stays false. If someone then dismissed the box, or it went away by itself, and the program exited with 0, the case would pass although the player had seen a dialog.

The plain signal cases have the same hole in a different order. If the shutdown takes the game's window down before something goes wrong, the count drops from 1 to 0 and returns to 1 with the box, and 1 > 1 is false again. Errors late in a shutdown are a plausible source of an unwanted dialog, so this order matters as much as the first one.

The cure is to keep the ids instead of their number. VisibleWindows can return a std::set<uint64_t>, and a small helper can return the ids that show now and were not in the known set. In the first example the known set is {100, 200}, the current one is {100, 300}, and the difference is {300}, so the box is caught. The check is strictly sharper than the old one: whenever the count exceeds the known count, at least one id must be new, so whatever failed before on this check still fails.

Lowering the known count whenever a window disappears would be a smaller change, but it still misses a swap that happens between two polls. The loop sleeps 20 ms and also waits for xdotool each time round, so a question replaced by a box within one round is quite possible. Ids do not depend on seeing the moment in between. A window that opens and closes entirely between two polls still escapes, as it does with counting, and I accept that.

The failure text should also help whoever reads it. At present a box titled "Save?" beside the game's window produces just "a dialog appeared", and that person has to reproduce the run to learn which one. With the id at hand I can ask xdotool for the title, so the message can carry 300 "Save?" as well. The title has to be read inside the loop, while the window is up, because by the time the expectation runs the program has normally ended.

XTools.h already declares WindowName, but the header speaks of a direct X connection for some of its helpers, and I don't know how WindowName copes with a window that vanishes just before it is asked. An X error there could probably end the whole test program. Running xdotool getwindowname through RunCommand keeps such an error in a separate process, and the title simply comes back empty. The id is still reported, so the failure is not lost. Once a window is described I add it to the known set, so that it is listed once and not on every poll.

The wait for the close button's question should keep comparing sizes. There the test wants one more window than before, and an id difference alone would also accept a question that replaced the game's window. So the loop and the ASSERT_GT use size() and demand exactly what they demand now. The set taken after the question is up includes the question, which is therefore not mistaken for a new dialog after the signal.

The case table combines an open question with SIGTERM only. Ctrl-C is just as likely to arrive while the question is up, and a nested dialog loop is where the two signals could come to be handled differently. A SIGINT entry with closeFirst set goes through the same steps and expectations. I expect the program to pass it, since SIGINT already has to end it without a question and SIGTERM already has to end it with one. It costs one more start of the demo, so any overall time limit on this test still has to be checked.

One consequence of the sharper check is that a window destroyed and recreated under a new id during the ending also counts as new. The program probably has no reason to do that on its way out, and the title in the message would make such a case easy to recognise. The exit status, the 10 s limit and the check that the settings are written again keep their present form.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,14 +30,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The visible windows of a process.
-int VisibleWindows(pid_t pid) {
+// The visible windows of a process, by their ids.
+std::set<uint64_t> VisibleWindows(pid_t pid) {
   std::istringstream ids(
       test::RunCommand("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
-  int count = 0;
-  std::string id;
-  while (ids >> id) ++count;
-  return count;
+  std::set<uint64_t> windows;
+  uint64_t id = 0;
+  while (ids >> id) windows.insert(id);
+  return windows;
+}
+
+// The visible windows of a process that are not among the known ones. Their
+// number alone would not tell: a dialog may take the place of a window that
+// has just closed.
+std::set<uint64_t> NewWindows(pid_t pid, const std::set<uint64_t>& known) {
+  std::set<uint64_t> fresh;
+  for (const uint64_t id : VisibleWindows(pid)) {
+    if (known.count(id) == 0) fresh.insert(id);
+  }
+  return fresh;
+}
+
+// A window's id and title for a failure message. The title is empty when the
+// window has gone in the meantime.
+std::string Describe(uint64_t window) {
+  std::istringstream output(test::RunCommand("xdotool getwindowname " + std::to_string(window) + " 2>/dev/null"));
+  std::string title;
+  std::getline(output, title);
+  return std::to_string(window) + " \"" + title + "\"";
 }
 
 TEST(DemoQuit, SignalsEndTheProgramInOrderWithoutAsking) {
@@ -51,6 +73,7 @@
       {"SIGTERM", SIGTERM, false},
       {"SIGINT", SIGINT, false},
       {"SIGTERM while the close button asks", SIGTERM, true},
+      {"SIGINT while the close button asks", SIGINT, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,28 +105,36 @@
     while (!fs::exists(config) && Clock::now() < startBound) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fs::exists(config)) << "the start wrote no settings";
     fs::remove(config);
-    int windows = VisibleWindows(child);
+    // The windows that may show after the signal: those that show before it.
+    std::set<uint64_t> windows = VisibleWindows(child);
     if (c.closeFirst) {
       ASSERT_TRUE(test::SendCloseRequest(window));
       const auto askBound = Clock::now() + 60s;
-      while (VisibleWindows(child) <= windows && Clock::now() < askBound) std::this_thread::sleep_for(20ms);
-      ASSERT_GT(VisibleWindows(child), windows) << "the close button asked nothing";
+      while (VisibleWindows(child).size() <= windows.size() && Clock::now() < askBound)
+        std::this_thread::sleep_for(20ms);
+      ASSERT_GT(VisibleWindows(child).size(), windows.size()) << "the close button asked nothing";
       windows = VisibleWindows(child);
     }
 
     const auto sent = Clock::now();
     ASSERT_EQ(kill(child, c.signal), 0);
     int status = 0;
-    bool ended = false, dialog = false;
+    bool ended = false;
+    std::string dialogs;  // a line for each window that came after the signal
     while (!ended && Clock::now() < sent + 10s) {
       ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended && VisibleWindows(child) > windows) dialog = true;
-      if (!ended) std::this_thread::sleep_for(20ms);
+      if (ended) break;
+      // Described at once, while the window still has a title to read.
+      for (const uint64_t id : NewWindows(child, windows)) {
+        dialogs += "\n  " + Describe(id);
+        windows.insert(id);
+      }
+      std::this_thread::sleep_for(20ms);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
     if (!ended) reap();
     std::printf("%s: the program ended %.3f s after the signal\n", c.name, seconds);
-    EXPECT_FALSE(dialog) << "a dialog appeared";
+    EXPECT_TRUE(dialogs.empty()) << "a dialog appeared:" << dialogs;
     ASSERT_TRUE(ended) << "the program still ran 10 s after the signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(fs::exists(config)) << "the shutdown wrote no settings";
